The byte comparison in the node link's wire tests looks only at the runs a test lists. A stray byte elsewhere in the record passes it, and the round trip misses the mistake too if encoder and decoder share it. Several names, flags and reserved bytes of the packet head and the message info are also never given a nonzero value with an expected position. A test should fail when a byte it did not announce is nonzero, and those fields should be checked at their wire offsets, because peers depend on these positions.

ExpectBytes walks over the listed runs, copies each one out of the wire array and compares it. Whatever lies between the runs is ignored, and its comment says so and points to the decode step as the remedy. That remedy is weaker than it sounds. Decoding proves that EncodeUdHead and DecodeUdHead are inverse to each other, but not that either of them follows the layout. If both exchange two fields, the record still comes back whole.

A concrete case is RealRcv and GateName, which the head layout puts at 162 and 183. Suppose the encoder writes "TO" at 183 and "GATE" at 162, and the decoder reads them back the same way. If a test lists neither place, the present helper reports nothing, and SameBytes is true because the two errors cancel out. With the new helper, either the run at 162 fails because it expects 'T', 'O', 0, or, if nobody listed the place, the byte at 162 fails because it is not 0.

I therefore make the helper account for the entire array. It keeps one bool per wire byte, sets it for the bytes of each run, and afterwards expects 0 at each offset that no run covered. Zero is the right default here, because a test that wants to detect strays starts from a zeroed record and sets a few fields. An unlisted nonzero byte is then either a fault of the encoder or a value that the test's author forgot to write down, and both deserve a failure with the offset in its message.

I considered a second, stricter helper beside the existing one, but then each new test would have to choose, and the lax one would probably remain the habit. Comparing against a full expected array per record would be equally strict. It would however mean writing out 228 bytes for the head and 308 for the message info, mostly zeros, and a reader could no longer see which offsets matter. Keeping the list of runs and tightening what silence means preserves the short form.

The stricter rule has consequences for lists that are incomplete today. In the registration test the run at 75 holds only 'h', 'a', 's', 'h', while the expected text is "hashtext". Under the new rule the bytes at 79 to 82 would be reported as 116, 101, 120 and 116 instead of 0. The honest repair is to list the whole text with its NUL, which also checks the second half of the password text at its place for the first time.

The check head has the same gap. Its runs cover the bases from 16 to 27 and then the one at 52, so the 24 bytes from 28 to 51 are skipped. Those are six bases that also hold kCheckBaseNone, which is -100 or FF FF FF 9C in big-endian form. Today a wrong byte order in one of these six rows would go unnoticed by the byte comparison. I add a run at 28 with all six rows and leave the run at 52 as it is.

A strict helper only helps for fields that carry a value, since an exchange of two empty names leaves no trace. So I add a head test that fills SndQName, RcvHistNum, DisptributeFlag, RealSnd, RealRcv, GateName and Reserved225, with a different text for each name. RcvHistNum needs attention: it is declared as two bytes that already hold a big-endian number, so 01 02 must leave as 01 02 and must not be swapped like the integers.

In that test I set ChkSum from PktHeadChkSum, as a real sender would, and write the expected result by hand. The set bytes add up to 1018, which is 0x03FA, so the last three bytes of the head are 5A 03 FA. This also pins that the byte at 225, directly before the checksum, is part of the sum: without it the total would be 928.

The message info gets a matching test. The four single bytes from 119 to 122 take the values 1 to 4, so any exchange among them shows, and QueName follows directly at 123. The reserved bytes at 217, 230, 289 and 301 get letters, because the wire description promises that byte fields travel as in memory. CompressFlag and CryptFlag normally hold 0 or 1, but the encoder has no reason to interpret them, so 2 and 3 are fair test values.

Two details of the helper remain. The ASSERT_LE still comes before any iterator is formed, and it now also protects the marking of the listed bytes, which uses the same offsets. If it fails, the function returns before the scan for unlisted bytes, which is fine because a run outside the record means that the list itself is wrong. In the scan I convert each byte to int, so that a failure prints a number and not a character.

@@ -19,16 +19,24 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Compares only the listed runs. Bytes between them are not looked at here, which is why the tests
-// also decode the record and compare it whole.
+// Compares the listed runs and expects 0 in every byte outside them, so a test has to list each
+// nonzero byte of its record. A field at a wrong place shows here even if the decoder makes the
+// same mistake and the round trip succeeds.
 template <std::size_t N>
 void ExpectBytes(const std::array<std::uint8_t, N>& wire, std::initializer_list<Expect> expected) {
+    std::array<bool, N> listed{};
     for (const Expect& e : expected) {
         // Checked before the iterators are formed, since a run past the end of the array would be
         // undefined behaviour. A failure leaves this function only.
         ASSERT_LE(e.offset + e.bytes.size(), N);
         std::vector<std::uint8_t> got(wire.begin() + e.offset, wire.begin() + e.offset + e.bytes.size());
         EXPECT_EQ(got, e.bytes) << "at record offset " << e.offset;
+        for (std::size_t i = 0; i < e.bytes.size(); ++i) listed[e.offset + i] = true;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!listed[i]) {
+            EXPECT_EQ(int{wire[i]}, 0) << "at unlisted record offset " << i;
+        }
     }
 }
 
@@ -82,6 +90,33 @@
     EXPECT_TRUE(SameBytes(DecodeUdHead(wire), h));
 }
 
+TEST(LinkWire, HeadNamesAndSingleBytesKeepTheirPlaces) {
+    UD_HEAD h = Zeroed<UD_HEAD>();
+    // Each name has its own text, so an exchange of two fields shows.
+    std::strcpy(h.SndQName, "SQ");
+    // Already big-endian in the host form; the two bytes must not be swapped.
+    h.RcvHistNum[0] = 0x01;
+    h.RcvHistNum[1] = 0x02;
+    h.DisptributeFlag = 1;
+    std::strcpy(h.RealSnd, "FROM");
+    std::strcpy(h.RealRcv, "TO");
+    std::strcpy(h.GateName, "GATE");
+    h.Reserved225 = 0x5A;
+    // The bytes set above add up to 1018, which is 0x03FA.
+    h.ChkSum = PktHeadChkSum(h);
+
+    std::array<std::uint8_t, kUdHeadSize> wire{};
+    EncodeUdHead(h, wire);
+    ExpectBytes(wire, {{46, {'S', 'Q', 0}},
+                       {132, {0x01, 0x02}},
+                       {139, {1}},
+                       {141, {'F', 'R', 'O', 'M', 0}},
+                       {162, {'T', 'O', 0}},
+                       {183, {'G', 'A', 'T', 'E', 0}},
+                       {225, {0x5A, 0x03, 0xFA}}});
+    EXPECT_TRUE(SameBytes(DecodeUdHead(wire), h));
+}
+
 TEST(LinkWire, ChecksumIsTheByteSumInEitherOrder) {
     UD_HEAD beat = Zeroed<UD_HEAD>();
     beat.Type = UD_BEAT;
@@ -166,7 +201,7 @@
                        {20, {'D', 'O', 'W', 'N', '1', 0}},
                        {41, {'d', '1', 0}},
                        {54, {'U', 'P', 0}},
-                       {75, {'h', 'a', 's', 'h'}}});
+                       {75, {'h', 'a', 's', 'h', 't', 'e', 'x', 't', 0}}});
     EXPECT_TRUE(SameBytes(DecodeReg(wire), reg));
 }
 
@@ -223,6 +258,35 @@
     EXPECT_TRUE(SameBytes(DecodeMsgInfo(wire), info));
 }
 
+TEST(LinkWire, MessageInfoPassesFlagsAndReservedBytesUnchanged) {
+    ZORMSG_INFO info = Zeroed<ZORMSG_INFO>();
+    std::strcpy(info.UsrContext, "ctx");
+    // Neighbouring single bytes get different values, so an exchange shows.
+    info.RemoveFileFlag = 1;
+    info.CompressFlag = 2;
+    info.CryptFlag = 3;
+    info.PriorNo = 4;
+    std::strcpy(info.QueName, "SQ");
+    std::strcpy(info.ReportQName, "RQ");
+    std::memcpy(info.Reserved217, "abc", 3);
+    info.LogFlag = 5;
+    std::memcpy(info.Reserved230, "de", 2);
+    std::memcpy(info.Reserved289, "fgh", 3);
+    info.BigPktFlag = 6;
+    std::memcpy(info.Reserved301, "ijk", 3);
+
+    std::array<std::uint8_t, kZorMsgInfoSize> wire{};
+    EncodeMsgInfo(info, wire);
+    ExpectBytes(wire, {{54, {'c', 't', 'x', 0}},
+                       {119, {1, 2, 3, 4, 'S', 'Q', 0}},
+                       {176, {'R', 'Q', 0}},
+                       {217, {'a', 'b', 'c'}},
+                       {228, {5, 0, 'd', 'e'}},
+                       {289, {'f', 'g', 'h'}},
+                       {300, {6, 'i', 'j', 'k'}}});
+    EXPECT_TRUE(SameBytes(DecodeMsgInfo(wire), info));
+}
+
 TEST(CheckWire, HeadMixesBigAndLittleEndian) {
     CHECK_HEAD head = Zeroed<CHECK_HEAD>();
     head.SndWinIdx = 7;
@@ -246,6 +310,8 @@
     ExpectBytes(wire, {{0, {0, 0, 0, 7, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1}},
                        {12, {1, 0, 0, 0}},
                        {16, {0xFF, 0xFF, 0xFF, 0x9C, 0xFF, 0xFF, 0xFF, 0x9C, 0, 0, 0, 42}},
+                       {28, {0xFF, 0xFF, 0xFF, 0x9C, 0xFF, 0xFF, 0xFF, 0x9C, 0xFF, 0xFF, 0xFF, 0x9C,
+                             0xFF, 0xFF, 0xFF, 0x9C, 0xFF, 0xFF, 0xFF, 0x9C, 0xFF, 0xFF, 0xFF, 0x9C}},
                        {52, {0xFF, 0xFF, 0xFF, 0x9C}},
                        {56, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                        {68, {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}});
